The code that walks a line feature's runs serves two kinds of drawing at once. Strokes collect runs into a path, while line patterns pass a null path and a callback, and which parameter counts depends on whether the other is null. Nothing in the signatures says that exactly one must be given, and passing neither dereferences null. Please separate walking the runs from what is done with each run, so that strokes and patterns each state their own handling and no null path is needed. Drawn output must stay the same, including dash and pattern continuity across clip cuts.

addLineRuns and addLineRun both take a QPainterPath pointer and a pointer to a std::function called stamp. When stamp is null, the run goes into *path. When stamp is set, the run goes into a local path named own, the path argument is ignored, and the callback receives own together with the start distance. The stroke call in paintLine passes &path and a null stamp, and the pattern call passes nullptr and &stamp.

The awkward part is the contract between these two pointers, which exists only in the expression `stamp ? own : *path`. If both are null, that expression dereferences a null path. If both are set, the path is silently left empty. Neither call does this today, so there is no wrong drawing to fix, but someone adding a third use has to read the body of addLineRun to learn the rule. The callback also has to travel through addLineRuns, which does nothing with it except pass it on.

What the two uses really share is the walk: take each part, clip it when there is a clip rectangle, and hand over the run, whether it is closed, and where it starts in display units. I therefore make that walk a small template, eachLineRun, which calls a visitor with exactly those three values. addLineRun then has one job, which is to put one run, offset and dashed as asked, into a path given by reference. The stroke visitor adds to the path that paintLine has already chosen, and the pattern visitor builds a path for its run and stamps it.

I considered keeping the structure and only giving the long std::function type an alias. That shortens the signatures but leaves the two exclusive pointers in place. I also considered two separate walkers, one for strokes and one for patterns, but each would repeat the clipPolyline loop and the scaling of the start distances, which is the part most worth having once. A template visitor fits because both callers are lambdas in paintLine, and it lets me drop std::function here altogether. The `<functional>` include gives way to `<span>`, since the visitors name std::span in their parameters.

The start distance needs the most care. For an unclipped part it is 0. For a clipped run it is startDistances[i] multiplied by transform.scale, because the clipper measures in source units. With a transform scale of 0.0625 and a run beginning 300 source units along its line, the present lines pass 18.75 both to dashRun and to the stamp callback. Under the new lines eachLineRun computes the same 18.75, the stroke visitor passes it through addLineRun to dashRun, and the pattern visitor passes it to stampLinePattern.

An unclipped polygon ring with an offset of 3 shows the other branch. Today addLineRun receives closed as true and start as 0, replaces the run with the result of offsetRun, resets the transform to identity, and adds the closed contour. The new lines do the same, with true and 0.0 arriving through the visitor. If offsetRun returns an empty run for a pattern line, stampLinePattern is still called with whatever path addRun leaves, exactly as before, and drew is set only when it returns true.

Some details of types and lifetimes matter. The runs object is const, so closed[i] yields a plain bool and not a vector<bool> proxy, which suits the visitor's parameter. Each clipped run stays alive while its visitor executes, so the span into it is valid. The pattern visitor passes nullptr for dashes, as the present pattern call does, so patterned lines remain undashed. The stroke visitor keeps the rule that an empty dashes vector means no dashing.

The existing painter tests exercise lineStyle and lineBlurSigma, and neither signature is involved here. A test worth having records a dashed line and a patterned line that are cut by the clip rectangle into more than one run, and checks that the second run continues its dash or stamp phase instead of starting again at 0. A patterned feature with several parts should also produce one stamping pass per run, in part order.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "tilevane/render/rasterizer/line_geometry.h"
@@ -207,9 +207,10 @@
   return dashes;
 }
 
-void addLineRun(QPainterPath* path, std::span<const float> run, const TileTransform& transform, bool closed,
-                const std::vector<double>* dashes, const std::function<void(const QPainterPath&, double)>* stamp,
-                double start, double offset) {
+// Adds one run to `path`, moved by `offset` and dashed when there are
+// dashes, their pattern continuing from `start` (display units).
+void addLineRun(QPainterPath& path, std::span<const float> run, const TileTransform& transform, bool closed,
+                const std::vector<double>* dashes, double start, double offset) {
   std::vector<float> shifted;
   TileTransform t = transform;
   if (offset != 0) {
@@ -217,29 +218,28 @@
     run = shifted;
     t = TileTransform{};
   }
-  QPainterPath own;
-  QPainterPath& target = stamp ? own : *path;
   if (dashes) {
-    dashRun(target, run, t, *dashes, closed, start);
+    dashRun(path, run, t, *dashes, closed, start);
   } else {
-    addRun(target, run, t, closed);
-  }
-  if (stamp) (*stamp)(own, start);
-}
-
-void addLineRuns(QPainterPath* path, const PreparedFeature& feature, const TileTransform& transform,
-                 const ClipRect* clip, double offset, const std::vector<double>* dashes,
-                 const std::function<void(const QPainterPath&, double)>* stamp) {
+    addRun(path, run, t, closed);
+  }
+}
+
+// Calls visit(run, closed, start) for every run of the feature's lines or
+// rings left by the clip, in order: the run in source units, `start` its
+// distance along the uncut line in display units.
+template <typename Visit>
+void eachLineRun(const PreparedFeature& feature, const TileTransform& transform, const ClipRect* clip,
+                 Visit&& visit) {
   const bool closed = feature.type == PreparedGeomType::polygon;
   for (const auto& part : *feature.parts) {
     if (!clip) {
-      addLineRun(path, part, transform, closed, dashes, stamp, 0, offset);
+      visit(part, closed, 0.0);
       continue;
     }
     const ClippedRuns runs = clipPolyline(part, *clip, closed);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-      addLineRun(path, runs.runs[i], transform, runs.closed[i], dashes, stamp,
-                 runs.startDistances[i] * transform.scale, offset);
+      visit(runs.runs[i], runs.closed[i], runs.startDistances[i] * transform.scale);
     }
   }
 }
@@ -324,11 +324,11 @@
             if (auto image = resolver->imageFor(utf16ToUtf8(name))) {
               const double offset = layer.offset ? layer.offset->eval(context) : 0;
               if (!raster::drawable(offset)) return;
-              const std::function<void(const QPainterPath&, double)> stamp = [&](const QPainterPath& run,
-                                                                                  double start) {
-                if (stampLinePattern(canvas, run, *image, w, opacity, start)) drew = true;
-              };
-              addLineRuns(nullptr, feature, transform, clip, offset, nullptr, &stamp);
+              eachLineRun(feature, transform, clip, [&](std::span<const float> run, bool closed, double start) {
+                QPainterPath line;
+                addLineRun(line, run, transform, closed, nullptr, start, offset);
+                if (stampLinePattern(canvas, line, *image, w, opacity, start)) drew = true;
+              });
               return;
             }
           }
@@ -347,7 +347,9 @@
         }
         QPainterPath single;
         QPainterPath& path = batching ? batch : single;
-        addLineRuns(&path, feature, transform, clip, style.offset, dashes.empty() ? nullptr : &dashes, nullptr);
+        eachLineRun(feature, transform, clip, [&](std::span<const float> run, bool closed, double start) {
+          addLineRun(path, run, transform, closed, dashes.empty() ? nullptr : &dashes, start, style.offset);
+        });
         if (style.gapWidth > 0) {
           drawCasing(canvas, path, style, s);
         } else if (!batching) {
